The tests for hiding the on-screen controls by input device look at visibility at a few moments, and their direct pointer presses come from the mouse. They do not check which device changes are announced, so a repeated or missing announcement goes unnoticed.

Please cover three more things. A finger brings the controls back while a key is still held, and neither holding nor releasing that key hides them again. Repeated use of one device is announced once. Switching between keyboard and pad keeps the controls hidden. These are ordinary ways for a player to mix devices.

The fixture instantiates the TouchControls template, keeps a pointer to its Controls object and runs one Step. From then on its only record of what happens is that object, so a test can ask whether the controls are visible at a given moment and not how they got there. The pad and click sequence at the end of the first test is typical: it checks that the controls are hidden after the pad, sends a mouse press and release at {640, 360}, and checks that they are shown.

That leaves a gap. InputSystem raises onDeviceChanged when the device changes, and its contract is one announcement per change, carrying the new device. If the same device were announced on every press, the visibility checks would still pass, because hiding something already hidden looks the same from outside. The sequence of announcements has to be observed directly.

I let the fixture record it. A vector of InputDevice values collects what the event carries, and an engine::Connection holds the subscription. I connect at the end of SetUp, after the first Step, so the fixture does not alter the order in which the template and the first frame set themselves up. The record then covers what the test itself does. Polling lastDevice after each action would be simpler, but it gives only the latest value and cannot tell one announcement from two.

Lifetime needs some care, since the handler captures the fixture and writes to its vector. Both new members come after world, with the connection last, so the connection is destroyed first and removes the handler before the vector or the world goes away. A plain Add without a matching Remove would leave the handler in the list while the world is being torn down. I include the Event header directly because the fixture now names a type from it.

The first test gains one check at its end. Its actions are a key press, a tap on the jump button, a pad and a click, so the record should read Keyboard, Screen, Gamepad, Screen. A tap or click goes through more than one call, such as the PointerDown and PointerUp pair, and the exact list also shows that the pair counts as one change.

The second addition is a key held down while a finger touches the screen. The keyboard takes over when a key goes down, and that happens at the Input phase. So with W set down and no Step yet, the controls are still shown; after one Step they are hidden. A press from pointer id 1 brings them back at once. The next Step runs with W still held, and the controls must stay, because the key does not go down a second time. Releasing W must not hide them either. At that point the record is Keyboard, Screen, and a fresh press of W hides the controls again.

This case matters because the likely mistake is to ask whether any key is held instead of whether one went down. With that mistake the controls would vanish under the player's finger one frame after the touch, yet a sequence that releases its key before touching would not show it. I use a finger id other than kMousePointer here because the click in the first test already covers the mouse.

The third addition pins repeats and changes between the two devices that hide the controls. A click at the start should leave the record empty, since the screen is the device at first. Two presses of W give just Keyboard, and two pad notices after them add a single Gamepad. The controls stay hidden across that change, and another key press adds Keyboard while they remain hidden. The component that reacts to the event probably just compares the new device with Screen, and these checks hold it to that behaviour without depending on how it is written.

I compare whole lists rather than counts, so a failure shows both the order and the values. A short alias for the vector type in the fixture keeps those comparisons readable, and the extra parentheses around each braced list are there because the commas would otherwise split the macro's arguments. I leave the existing checks as they are. The new expectations follow from the stated behaviour of the input system, so the program itself should need no change.

@@ -1,9 +1,12 @@
 // The on-screen controls go while the keyboard or a pad is used and come back with the
 // first touch or click, in time for that touch to reach the control under it.
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "GameTypes.h"
 #include "Scripts/UI/MobileUI.h"
+#include "engine/core/Event.h"
 #include "engine/core/World.h"
 #include "engine/input/Input.h"
 #include "engine/input/InputSystem.h"
@@ -25,6 +28,8 @@
     engine::GameObject* root = engine::Instantiate(assets.GetTemplate("TouchControls"));
     controls = &root->transform().Find("Controls")->gameObject();
     Step();
+    connection = world.Get<engine::InputSystem>().onDeviceChanged.Connect(
+        this, 0, [this](InputDevice device) { changes.push_back(device); });
   }
   void Step() { world.Step(1.0f / 50); }
   void PressKey() {
@@ -38,6 +43,9 @@
   engine::Assets assets{engine::Assets::DefaultRoot()};
   engine::World world;
   engine::GameObject* controls = nullptr;
+  using Devices = std::vector<InputDevice>;
+  Devices changes;  // what onDeviceChanged announced since SetUp
+  engine::Connection connection;
 };
 
 TEST_F(ByDevice, KeysAndPadsHideThemATouchOrClickShowsThem) {
@@ -62,6 +70,8 @@
   ui.PointerDown(engine::UiSystem::kMousePointer, {640, 360});
   ui.PointerUp(engine::UiSystem::kMousePointer, {640, 360});
   EXPECT_TRUE(Shown()) << "a click anywhere";
+  EXPECT_EQ(changes, (Devices{InputDevice::Keyboard, InputDevice::Screen, InputDevice::Gamepad,
+                              InputDevice::Screen}));
 }
 
 TEST_F(ByDevice, ControlsHiddenFromTheStartComeWithATouch) {
@@ -73,4 +83,44 @@
   EXPECT_TRUE(Shown());
 }
 
+TEST_F(ByDevice, AHeldKeyDoesNotTakeThemFromTheFinger) {
+  constexpr int kFinger = 1;
+  engine::UiSystem& ui = world.Get<engine::UiSystem>();
+  engine::Input::SetKeyState(engine::KeyCode::W, true);
+  EXPECT_TRUE(Shown()) << "the key counts from the next Input phase on";
+  Step();
+  EXPECT_FALSE(Shown()) << "keyboard";
+
+  ui.PointerDown(kFinger, {640, 360});
+  EXPECT_TRUE(Shown()) << "a finger";
+  Step();
+  EXPECT_TRUE(Shown()) << "the key is still held but did not go down again";
+  ui.PointerUp(kFinger, {640, 360});
+  engine::Input::SetKeyState(engine::KeyCode::W, false);
+  Step();
+  EXPECT_TRUE(Shown()) << "a key let go";
+  EXPECT_EQ(changes, (Devices{InputDevice::Keyboard, InputDevice::Screen}));
+
+  PressKey();
+  EXPECT_FALSE(Shown()) << "a new press";
+}
+
+TEST_F(ByDevice, OnlyAChangeOfDeviceIsAnnounced) {
+  engine::InputSystem& input = world.Get<engine::InputSystem>();
+  engine::UiSystem& ui = world.Get<engine::UiSystem>();
+  ui.PointerDown(engine::UiSystem::kMousePointer, {640, 360});
+  ui.PointerUp(engine::UiSystem::kMousePointer, {640, 360});
+  EXPECT_TRUE(changes.empty()) << "the screen is the device at first";
+
+  PressKey();
+  PressKey();
+  EXPECT_EQ(changes, (Devices{InputDevice::Keyboard}));
+  input.NoteDeviceUsed(InputDevice::Gamepad);
+  input.NoteDeviceUsed(InputDevice::Gamepad);
+  EXPECT_FALSE(Shown()) << "from the keyboard to a pad";
+  PressKey();
+  EXPECT_FALSE(Shown()) << "and back";
+  EXPECT_EQ(changes, (Devices{InputDevice::Keyboard, InputDevice::Gamepad, InputDevice::Keyboard}));
+}
+
 }  // namespace
